When an English voice's text is gathered from a mix of plain and SSML fragments, the SSML settings slip onto the wrong characters, because the plain text is not counted. Support such mixes in any order, so that prosody and breaks stay on the words they were written for.

`EnglishVoiceText::add` joins fragments in `text_` and chains their SSML nodes in `list_`. The English front end reads that list by position, one node per byte of text. The joining blank already gets an empty node for this reason, but the bytes of a plain fragment get none: `list` is null for such a fragment, so `*tailOf(&list_) = list` appends nothing. Once any fragment sets `ssml_`, the whole text counts as SSML, and the list is then too short.

Take plain "ab" followed by SSML "cd". The text becomes "ab cd", five bytes, but today the list holds three nodes: one for the blank and two for "cd". Read by position, the settings of "cd" fall on the "b" and the blank. With the new lines, two empty nodes for "ab" come first, then the blank's node, then the two of "cd", so all five bytes match. For SSML "ab", plain "cd" and SSML "ef", the text has eight bytes and today's list six nodes; the two empty nodes for "cd" make up the difference.

The two orders need separate handling. A plain fragment that arrives when `ssml_` is already set can be padded at once. Plain text kept before the first SSML fragment has to be padded when that fragment arrives, before `ssml_` changes and before the blank is added. I could instead create nodes for every plain fragment from the start, but each node carries several fixed text fields, and a purely plain request would allocate them for nothing. An empty node is the right filler because the joining blank already uses one to mean "no settings".

When the first fragment is SSML, `text_.size()` is zero and no padding happens. Requests that are entirely plain or entirely SSML build the same list as before. If an allocation fails, the padding stops and the list stays properly ended. A test should cover plain then SSML, and SSML then plain then SSML, and check that the settings reach the records of the right words.

@@ -50,6 +50,17 @@
 SSMLInfoStruct** tailOf(SSMLInfoStruct** list) {
     while (*list != nullptr) list = &(*list)->next;
     return list;
+}
+
+// Appends `count` empty nodes, which stand for bytes of text without SSML settings. When memory
+// runs out, the nodes made so far stay linked.
+void appendEmptyNodes(SSMLInfoStruct** list, size_t count) {
+    SSMLInfoStruct** tail = tailOf(list);
+    for (size_t i = 0; i < count; ++i) {
+        *tail = static_cast<SSMLInfoStruct*>(std::calloc(1, sizeof(SSMLInfoStruct)));
+        if (*tail == nullptr) return;
+        tail = &(*tail)->next;
+    }
 }
 
 // Takes the first token between blanks, and an empty name when the entry holds only blanks.
@@ -174,15 +185,19 @@
         delete_ssml_info(list);
         return;
     }
+    // Plain text kept before the first SSML fragment has no nodes yet, so it gets empty ones now.
+    if (ssml && !ssml_) appendEmptyNodes(&list_, text_.size());
     ssml_ = ssml_ || ssml;
-    // Joining "ab" and "cd" gives "ab cd", five bytes, and for SSML five nodes: two, one for the
-    // blank, and two.
+    // Joining "ab" and "cd" gives "ab cd", five bytes, and five nodes as soon as one of the two is
+    // SSML: two, one for the blank, and two.
     if (!text_.empty()) {
         text_ += ' ';
         // The joining blank has its own (empty) node so that the list stays one node per byte.
-        if (ssml_) *tailOf(&list_) = static_cast<SSMLInfoStruct*>(std::calloc(1, sizeof(SSMLInfoStruct)));
+        if (ssml_) appendEmptyNodes(&list_, 1);
     }
     text_ += text;
+    // A plain fragment brings no list; among SSML fragments its bytes get empty nodes.
+    if (ssml_ && !ssml) appendEmptyNodes(&list, text.size());
     *tailOf(&list_) = list;
 }
 
